When an indicator value or a closing price maps to a row outside the 640x350 screen, its point is ignored and its connecting line is clipped. A stretch of the chart can then be blank, as if there were no data.

Please mark such columns at the screen edge the trace went over, with a rough sense of how far out it lies. This should cover the close, the main value line, the volume bars, and both lines of the up and down volume chart. The marks must work at 3 pixels per bar and stay distinguishable from one another. Columns that stay on the screen should look as they do today.

The drawing turns each series value into a y position and hands it straight to the canvas. In `drawValueLine`, that is a line in column `x` from `previous.value` to `ys.value`, then a point at `x + 1`. `drawPricePart` ends with the same kind of point for `ys.close`. None of these places asks whether the y is on the screen.

The canvas ignores a point outside its 640x350 pixels and clips a line to the part inside. That is safe, but it has a visible cost. If the previous and the current y are both beyond the same edge, the connecting line has no pixel on the screen and neither has the point. The column looks exactly like one where the indicator has not begun.

This can happen with ordinary data. In zoom 1 the scale ranges are widened only from bar 20 on, while an indicator line may begin right after bar 14. The few bars in between are drawn on a scale that has never seen their values, so a strong early move can carry them off the screen.

Take a general indicator in column 15 at 3 pixels per bar, so `x` is 46, with `previous.value` at 372 and `ys.value` at 380. The bottom row is 349. Today the line from 372 to 380 is clipped away, the point at (47, 380) is ignored, and nothing appears. With the mark, y 380 is 31 rows beyond the bottom, which gives one dot at (47, 349) in the line colour 9. If the value were at 440 instead, it would be 91 rows out and get three dots, at rows 349, 347 and 345.

I considered clamping the y to the edge row and leaving the line and point calls alone. That would draw a flat line along the edge, which reads as real data sitting at that level. Changing the scale so that everything fits would move every other pixel of the chart. A separate mark leaves the geometry alone and says plainly that the trace is elsewhere.

The mark is a column of dots on every other row, running from the edge inwards. Dots cannot be mistaken for a clipped solid line that runs up to the same edge. One pixel of width is also all I can afford at 3 pixels per bar, because an arrow head would touch the neighbouring column or the second line of the up and down volume chart.

The number of dots carries the distance: one for each started 35 rows, five at most. The value panel is normally 175 rows high, so a dot stands for a fifth of it. An excursion keeps a coarse shape this way, growing and shrinking from column to column. The cap matters because the pixel conversion holds extreme values at a million either way, and without a limit the dots would run across the whole screen.

The boundaries need care. Rows 0 and 349 are on the screen, so `rowsOffScreen` returns 0 for them, and `markDots` then yields 0, which means the loop draws nothing. A y of -1 or 350 gives exactly one dot, 35 rows out still gives one, and 36 gives two. Because a visible y produces no dots, the callers can call `drawOffScreenMark` unconditionally after their usual line and point.

Columns have to be chosen so that marks do not hide each other. The value mark goes to `x + 1`, where the value point would have been. The close can leave through the same edge in the same bar, so its mark goes to `x + 2`. At the narrowest width the next bar starts at `x + 3`, so that column is still free.

Volume bars are slightly different, since a bar from row 347 to a y above the screen is visible up to the top row. What is missing there is the information that it was cut off. The mark beside it at `x + 1` supplies that, in the bar's own colour, so a rise or a fall remains readable. When the volume indicator is drawn as a line it goes through `drawValueLine` and gets its mark there.

The up and down volume chart draws two lines in columns `x` and `x + 1`, with the same line and point pair written out twice. Each now needs a mark as well, so I put the three steps into one small helper, `drawVolumeLine`, and call it once per line. The order stays up line, up point, down line, down point, so visible columns come out the same. Here the mark uses the point colour, because it shares its column with the line and has to stand out from the darker shade. An up volume at y -12 with a down volume at y 200 yields one dot at (x, 0) in colour 10 and no mark for the down volume.

I leave the envelope bands, the middle points and the signal points of the other families unmarked. The value range is widened by the value series only, so a lower band can lie below the screen for long stretches of a perfectly normal chart. Marking it would put a dotted border under the chart and bury the marks that matter. The close and the value are also the two heights that the marker takes from a drawing, which makes them the traces worth following off the screen.

The mark may fall on something drawn earlier near the top or bottom row, probably part of the frame or a title. I accept that, since a mark is at most five single pixels in one column and appears only where the trace itself is missing. It is still worth checking on a real chart that the first dot is not lost in a frame line of the same colour; further dots lie on rows 2, 4, 6 and 8 from the edge.

A test should pin the boundaries through the drawn pixels: no dots for y 0 and y 349, one for -1 and 350, two at 36 rows out, and five for a value held at the extreme. It should cover both edges, the colours in each family, and a bar whose close and value both leave at the top, where columns `x + 1` and `x + 2` must each hold their own dots. A chart that stays on the screen should be compared pixel for pixel with its present output. Any existing expected image that contains an off-screen close or value would differ by the dots, so that is the one thing to check before relying on the current images.

@@ -2,8 +2,9 @@
  * Walks once through the bars from firstBarShown on and draws price, price average and indicator
  * for column k, counted from 1 at the left. A bar's series values become y positions first, and
  * these are carried over as the start of the next bar's connecting lines. The pass also fills the
- * value and close columns from which the marker takes the heights of its traces. Scale, bar width
- * and start columns must already be set in the DrawnChart, and chart.indicator must not be null.
+ * value and close columns from which the marker takes the heights of its traces. A close or value
+ * that falls off the screen is marked with dots at the edge it went over. Scale, bar width and
+ * start columns must already be set in the DrawnChart, and chart.indicator must not be null.
  */
 #include "chart_bars.h"
 
@@ -34,6 +35,18 @@
 // leaves a short stroke.
 constexpr int kVolumeBarBottom = 347;
 
+// A trace that leaves the screen gets a mark at the edge it went over: dots on every other row,
+// from the edge inwards, one for each started 35 rows beyond the edge. 35 rows are a fifth of the
+// usual value panel, so the full five dots stand for more than four fifths of its height.
+constexpr int kBottomRow = platform::kCanvasHeight - 1;
+constexpr int kRowsPerMarkDot = 35;
+constexpr int kMaxMarkDots = 5;
+constexpr int kMarkDotSpacing = 2;
+// The indicator's marks take columns x and x + 1. The close's mark stands to their right, so that
+// both can be read when they leave by the same edge; at 3 pixels per bar this is the last column
+// before the next bar.
+constexpr int kCloseMarkOffset = 2;
+
 // The y positions of one bar, and of the bar drawn before it.
 struct BarYs {
   int high, low, close, priceAverage, value, signal, middle, lower;
@@ -52,6 +65,33 @@
           scale.valueY(at(chart.middleSeries, bar)), scale.valueY(at(chart.lowerSeries, bar))};
 }
 
+// How far y lies outside the screen: negative above the top row, positive below the bottom row,
+// and 0 for a y on the screen.
+int rowsOffScreen(int y) {
+  if (y < 0) return y;
+  if (y > kBottomRow) return y - kBottomRow;
+  return 0;
+}
+
+// The dots of a mark for that distance; none for a y on the screen.
+int markDots(int rowsOff) {
+  const int distance = rowsOff < 0 ? -rowsOff : rowsOff;
+  const int startedSteps = (distance + kRowsPerMarkDot - 1) / kRowsPerMarkDot;
+  return std::min(startedSteps, kMaxMarkDots);
+}
+
+// Marks in column x that a trace lies off the screen at y. Draws nothing for a y on the screen, so
+// it may follow every line and point.
+void drawOffScreenMark(GraphicsCanvas& canvas, int x, int y, int color) {
+  const int rowsOff = rowsOffScreen(y);
+  const int dots = markDots(rowsOff);
+  const int edgeRow = rowsOff < 0 ? 0 : kBottomRow;
+  const int inward = rowsOff < 0 ? kMarkDotSpacing : -kMarkDotSpacing;
+  for (int dot = 0; dot < dots; ++dot) {
+    canvas.point(x, edgeRow + dot * inward, color);
+  }
+}
+
 void drawPricePart(GraphicsCanvas& canvas, DrawingFamily family, int x, const BarYs& ys,
                    const PreviousYs& previous) {
   switch (family) {
@@ -66,12 +106,24 @@
       break;
   }
   canvas.point(x + 1, ys.close, kPriceColor);
+  drawOffScreenMark(canvas, x + kCloseMarkOffset, ys.close, kPriceColor);
 }
 
 void drawValueLine(GraphicsCanvas& canvas, int x, const BarYs& ys, const PreviousYs& previous,
                    int lineColor) {
   canvas.line(x, previous.value, x, ys.value, lineColor);
   canvas.point(x + 1, ys.value, kValuePointColor);
+  // In the line's colour, which tells it from the white mark of the close.
+  drawOffScreenMark(canvas, x + 1, ys.value, lineColor);
+}
+
+// One of the two lines of UP AND DOWN VOL., with line, point and mark all in column x. The mark
+// takes the brighter point colour to stand out from the line it may lie on.
+void drawVolumeLine(GraphicsCanvas& canvas, int x, int previousY, int y, int lineColor,
+                    int pointColor) {
+  canvas.line(x, previousY, x, y, lineColor);
+  canvas.point(x, y, pointColor);
+  drawOffScreenMark(canvas, x, y, pointColor);
 }
 
 // Green where the close rose against the bar before, light red where it fell.
@@ -105,6 +157,8 @@
       const int color = volumeColor(chart, bar, k);
       if (volumeBars) {
         canvas.line(x, kVolumeBarBottom, x, ys.value, color);
+        // The clipped bar still reaches the edge; the mark beside it tells that it goes on.
+        drawOffScreenMark(canvas, x + 1, ys.value, color);
       } else {
         drawValueLine(canvas, x, ys, previous, color);
       }
@@ -112,11 +166,11 @@
     }
     case DrawingFamily::UpAndDownVolume:
       // Up volume arrives as the signal and takes column x, down volume as the value in column x +
-      // 1, so the two lines stand side by side.
-      canvas.line(x, previous.signal, x, ys.signal, kUpVolumeLineColor);
-      canvas.point(x, ys.signal, kUpVolumePointColor);
-      canvas.line(x + 1, previous.value, x + 1, ys.value, kDownVolumeLineColor);
-      canvas.point(x + 1, ys.value, kDownVolumePointColor);
+      // 1, so the two lines and their marks stand side by side.
+      drawVolumeLine(canvas, x, previous.signal, ys.signal, kUpVolumeLineColor,
+                     kUpVolumePointColor);
+      drawVolumeLine(canvas, x + 1, previous.value, ys.value, kDownVolumeLineColor,
+                     kDownVolumePointColor);
       break;
   }
 }
